The recovery benchmark prints a rate for each recovery run, but it never looks at the data pages that the run leaves behind. A redo that skips or misorders changes would still get a figure, perhaps a better one, and comparing modes would then mean little. Please add an optional check, switched on with KV_BENCH_VERIFY=1, that compares the data pages after each instance and media recovery with those the log-writing process held before it was killed. A difference should end the program with an error. The check must stay outside the timed figures, and be off by default.

The benchmark exists to compare ways of replaying the same log, and that comparison is only fair if every way ends with the same pages. Today nothing establishes this. After an instance recovery the code fills in its figures, counts the records of the redo range and calls engine_stop(). After a media recovery it takes the read, write and wait counters and stops the engine in the same way. Neither path looks at a data page between the end of the recovery and the shutdown.

A wrong replay therefore shows up only as a rate. Suppose the log writer's last change leaves the value 7 in some word of a page, and a parallel redo applies two changes in the wrong order and leaves 3 there. With the present code the run is reported like any other. If the redo skipped work altogether, its figure could even look better than a correct one, which is the worst outcome for a tool meant to guide tuning.

The check needs a reference. One option is to take the pages of the first recovery and compare the later runs with those. That is cheap, but it only shows that the runs agree with each other, and a mistake common to all of them would pass. The better reference is the process that writes the log. It makes every change in its own buffer pool before it is killed, so its view of the pages is exactly what the replay must rebuild.

That process already has a channel to the parent. Once the log is flushed, and archived when g_bArchive is set, generate() writes the byte 'D' to fdDone and pauses until the kill. I compute the checksums just before that byte and send them right after it on the same pipe. No transaction starts after that point, so the checksums describe the final committed state. A file in the scratch directory would also work, but it would need a name, its own error handling and an ordering against the signal, all of which the pipe gives for free.

I send one checksum per page instead of one for the whole data set. A single number would be simpler to transfer, but a mismatch would only say that something is wrong somewhere. With one value per page the error can give the number of differing pages and the first page id, and that is where an engineer debugging a replay wants to start. The cost is eight bytes a page.

That size matters for the transfer. A data set of 32,000 pages needs 256,000 bytes, which is more than a Linux pipe holds by default, so one write() or read() cannot be assumed to move it all. Both sides therefore loop until the whole array has passed. The child blocks while the pipe is full and the parent drains it. If the child dies halfway, the parent's read() returns 0, bDone becomes false, and the existing message about the log writer's exit reports it. The parent sends SIGKILL only after the last byte has arrived.

The checksum covers each page from byte 64 on and skips what lies before it. The header fields belong to the engine, and a live process and a recovered one may legitimately differ there, probably in the sequence or the check word. The changes of both workloads should all land past that offset. I leave the page sequence out for the same reason, since the contents are what the replay has to get right.

For the function itself I read little-endian 64-bit words, xor each into the state, multiply by an odd constant and fold the high half down with a shift. Each of these steps is reversible for a given word, so two pages that differ in exactly one word always get different checksums. In the example above, 7 against 3 in one word cannot slip through. Pages with several differing words could collide in theory, but for 64-bit values the chance is negligible. The state starts from the page number, so equal contents on two pages still give different values.

The comparison has to run while the engine is still up, because it reads the pages through BUFLatch(). I call it directly before engine_stop() in both recovery functions, after all the figures are assigned. The seconds and the page counters of a run therefore do not include the check's own reads. A shared latch is enough, as BUFLatch() takes any mode other than -1 as shared, and nothing is marked dirty.

The check does cost time outside those figures. Reading the data set counts against the watchdog's limit for the current step, and the child's pass over its pages lengthens the time reported for writing the log. Both effects exist only when the option is set, and the header comment says so. With KV_BENCH_VERIFY unset or 0, generate() sends only its single byte as before, the parent reads only that byte, and neither recovery function does anything extra.

On a mismatch I use fail(), so the program stops at the first bad run instead of going on to print a table that should not be trusted. In the example, the message gives the run, says that 1 page differs and names that page as the first. The run's name comes from g_step, which should hold it at that moment because the watchdog reports steps by the same name. A run that passes prints one line with the number of pages checked, so the output shows that the check really took place.

To test this, a small run with the option on should complete both workloads and print the confirmation line once for every recovery, media recovery included. A run with archive mode on is worth having too, because its redo takes another path. The failure path can be tried by temporarily making one of the benchmark's appliers store a wrong value during recovery only, which should end the first run with exit code 1 and a page id. Finally, a run without the option should print no confirmation lines at all.

@@ -63,6 +63,11 @@
 // files itself). With KV_BENCH_REPEAT the runs go in rounds,
 // each round every run once in turn, so the runs compared meet the same
 // load.
+// KV_BENCH_VERIFY=1 checks the replay itself: the child sends a checksum of
+// every data page before it is killed, and each recovery's pages are
+// compared with them once its figures are taken; a difference ends the
+// program (exit 1). The check's time counts for the watchdog and, in the
+// child, for the time the log took to write, not for a recovery's figures.
 // Each row also gives the pages the pool read and wrote during the open,
 // and an instance recovery's row the time of its analysis phase.
 #include <fcntl.h>
@@ -292,6 +297,43 @@
 };
 
 bool g_bArchive = false;
+bool g_bVerify = false;            // KV_BENCH_VERIFY: compare the pages a recovery leaves
+std::vector<Uint64_t> g_vPageSums; // with it: the page checksums the log writer sent
+
+// A checksum of each page of the data set, from kFirstPage on. The page
+// header is left out: its fields are the engine's own.
+std::vector<Uint64_t> page_checksums(const Db &db)
+{
+    std::vector<Uint64_t> v;
+    for (Id32_t p = kFirstPage; p < db.dwDataPages; p++) {
+        PageP_t pg = BUFLatch(kDataFile, p, 0, nullptr);
+        if (pg == nullptr)
+            fail("latch page " + std::to_string(p));
+        Uint64_t h = p;
+        for (size_t i = 64; i + 8 <= PAGE_SIZE_DATA; i += 8) {
+            h = (h ^ kv_get_le64((Caddr_t)pg + i)) * 0x100000001b3ull;
+            h ^= h >> 32;
+        }
+        BUFUnlatch(pg);
+        v.push_back(h);
+    }
+    return v;
+}
+
+// Compares the pages the current step's recovery left with the log
+// writer's; ends the program when they differ.
+void check_pages(const Db &db)
+{
+    const std::vector<Uint64_t> v = page_checksums(db);
+    size_t nBad = 0, iFirst = 0;
+    for (size_t i = 0; i < v.size(); i++)
+        if (v[i] != g_vPageSums[i] && nBad++ == 0)
+            iFirst = i;
+    if (nBad != 0)
+        fail(std::string(g_step.load()) + ": " + std::to_string(nBad) +
+             " pages differ from the log writer's, the first is page " + std::to_string(kFirstPage + iFirst));
+    fprintf(g_out, "%s: %zu pages match the log writer's\n", g_step.load(), v.size());
+}
 
 // The data set's pages moved past their file's incarnation (as pages the
 // engine changed before), then a clean close.
@@ -368,7 +410,8 @@
 }
 
 // The child: transactions until the log has grown by lwLogBytes, then it
-// tells the parent (one byte on fdDone) and waits for the kill.
+// tells the parent (one byte on fdDone, then the page checksums with
+// KV_BENCH_VERIFY) and waits for the kill.
 int generate(const Db &db, Workload wl, Count_t dwPool, Id32_t dwWindow, Uint64_t lwLogBytes, int fdDone)
 {
     // Pages are written only by the recovery that follows: no writer is
@@ -412,8 +455,17 @@
     if (g_bArchive && !SMLogForceArchive())
         return 9;
     char c = 'D';
+    const std::vector<Uint64_t> vSums = g_bVerify ? page_checksums(db) : std::vector<Uint64_t>{};
     if (write(fdDone, &c, 1) != 1)
         return 8;
+    const char *pSums = (const char *)vSums.data();
+    for (size_t n = vSums.size() * sizeof(Uint64_t); n > 0;) {
+        const ssize_t nPut = write(fdDone, pSums, n);
+        if (nPut <= 0)
+            return 8;
+        pSums += nPut;
+        n -= (size_t)nPut;
+    }
     pause();
     return 0;
 }
@@ -509,6 +561,8 @@
     if (plwRecords != nullptr)
         *plwRecords = (Uint64_t)std::count_if(pvLsns->begin(), pvLsns->end(),
                                               [&](Lsn_t l) { return l >= f.lsnStart && l <= f.lsnEnd; });
+    if (g_bVerify)
+        check_pages(db);
     engine_stop();
     return f;
 }
@@ -558,6 +612,8 @@
     f.lwReads = BUF_g_lwPageReads.load() - lwReads0;
     f.lwWrites = BUF_g_lwPageWrites.load() - lwWrites0;
     f.lwWaits = BUF_g_lwFrameWaits.load() - lwWaits0;
+    if (g_bVerify)
+        check_pages(db);
     engine_stop();
     return f;
 }
@@ -732,7 +788,19 @@
     g_child = pid;
     close(fds[1]);
     char c = 0;
-    const bool bDone = read(fds[0], &c, 1) == 1;
+    bool bDone = read(fds[0], &c, 1) == 1;
+    if (bDone && g_bVerify) {
+        g_vPageSums.assign(db.dwDataPages - kFirstPage, 0);
+        char *pSums = (char *)g_vPageSums.data();
+        for (size_t n = g_vPageSums.size() * sizeof(Uint64_t); n > 0 && bDone;) {
+            const ssize_t nGot = read(fds[0], pSums, n);
+            bDone = nGot > 0;
+            if (bDone) {
+                pSums += nGot;
+                n -= (size_t)nGot;
+            }
+        }
+    }
     close(fds[0]);
     kill(pid, SIGKILL);
     int nStatus = 0;
@@ -832,6 +900,8 @@
         g_bMode0 = atoi(sz) != 0;
     if (const char *sz = getenv("KV_BENCH_MEDIA"); sz != nullptr)
         g_bMedia = atoi(sz) != 0;
+    if (const char *sz = getenv("KV_BENCH_VERIFY"); sz != nullptr)
+        g_bVerify = atoi(sz) != 0;
     if (const char *sz = getenv("KV_BENCH_ARCHIVE"); sz != nullptr)
         g_bArchive = atoi(sz) != 0;
     make_runs();
